When start-up fails, Orvalen does not always end it cleanly. A failure that is not a `StartupError`, such as a database error while the frame loads, leaves `RunOrvalen` unhandled, so the user gets no message box and the run gives no exit status 1. Also, windows built before a failed load are destroyed with activation tracking on, although a normal end switches it off so that no handler runs. Any standard exception during start-up should be told like a `StartupError`, and a failed load should take its windows down as quietly as a normal end does. Messages for `StartupError` stay as they are.

`RunOrvalen` builds the `Application` in a `try` whose one handler takes `StartupError`. That handler writes a line to the standard error stream, shows a message box and returns 1. Any other exception type passes it by and leaves the function. The program's `main` returns whatever `RunOrvalen` returns, so such an exception most likely ends in `std::terminate`, and a user who starts Orvalen from a desktop menu sees nothing at all.

Other types are plausible here. `MDIForm_Load` works on the database layer, whose failures are `DbError`, and `DbError` derives from `std::runtime_error` and not from `StartupError`. `MDIForm_Load` is declared to throw `StartupError` for the expected causes, a missing or damaged template among them, and it probably translates most database failures itself. I would still have to check whether it translates every one. The promise of a message and status 1 belongs to `RunOrvalen`, though, so it should not depend on that translation being complete.

The second problem lies in the `Application` constructor. Once `main_` holds the frame, `MDIForm_Load` or `show` can throw. C++ runs no destructor for an object whose constructor throws, so `~Application` is skipped and only the members `folder_` and `main_` are destroyed. The destructor is the place that disables `ActivationTracker` before `main_.reset()`, precisely so that tearing the windows down runs no handler. On the failure path the tracker is still enabled, and an activation or deactivation handler can run on a frame that is half loaded. An early failure probably has no active window yet, so this matters most for a failure late in the load.

I want one teardown that both paths use, so I move the body of the destructor into a helper, `TakeDown`, and call it from the destructor and from a `catch (...)` around the printer preparation, the load and the `show`. The handler then rethrows with a plain `throw;`, so a caller that constructs `Application` directly and expects `StartupError` still receives the same exception. The tracker ends up enabled afterwards, as it does after a normal end.

A delegating constructor would also make the destructor run on a throw, but it needs a private constructor declared in the header. A function-try-block does not help, because the members are already destroyed when its handler starts. The local `try` is the smallest form that acts while `main_` still exists. I leave `make_unique<MDIMain>` in front of it: if that call throws, `main_` is still empty and there is nothing for `TakeDown` to reset.

The helper cannot simply copy `runningFrame = nullptr`. A failed start-up never reaches the assignment of `runningFrame`, so if that pointer is set at this moment it belongs to another `Application`, which would then lose its claim on the Quit event. `TakeDown` therefore clears the pointer only when it equals the frame being taken down. For a single application that ends normally the result is the same as now. It also improves the case where a second `Application` is built before the first is destroyed, since destroying the first no longer unregisters the second.

For the reporting I put the error line, the box and the status into `TellStartupFailure`, which takes the text for the user and the detail for the stream separately. `StartupError` passes `message()` and `what()`, so its box and its stream line read as before. `ProjectFileError` gets its own handler, because its `Reason()` is worded for the user while its `what()` is technical detail. The last handler takes `std::exception` and shows `what()`, read as UTF-8, since `DbError` builds that string with `toStdString`. Both new handlers begin the box text with "Orvalen cannot start: ", because a bare reason would not tell the user what went wrong.

Take a `ProjectFileError` whose reason is "table VORN has 2 rows", thrown during the load. Under the present lines the `StartupError` handler does not match, no box opens and `RunOrvalen` never returns. Under the new lines the frame is taken down with the tracker disabled, the box says "Orvalen cannot start: table VORN has 2 rows", the stream carries the technical detail after the same opening words, and the status is 1. A `StartupError` with the message "The template is missing" shows exactly that text in the box both before and after.

The order of the handlers is safe. `StartupError` and `ProjectFileError` are unrelated classes under `std::runtime_error`, and the general `std::exception` handler comes last. I add no `catch (...)` in `RunOrvalen`, because an exception outside the standard hierarchy has no text to show and nothing suggests that the program throws one. The box opens only after the constructor has unwound, so the failed frame is already gone when the user reads it.

A test should pin down three things. A scripted backend whose `preparePrinters` throws a `DbError` should see one message box with the prefixed text and get status 1 from `RunOrvalen`. The same backend with a `ProjectFileError` should show the reason and not the detail. A failing construction of `Application` should let the original exception type through and leave `ActivationTracker::changes()` where it stood when the failure was thrown.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
+#include <exception>
 #include <iostream>
+#include <memory>
 
 #include "platform/accessible/accessible.h"
 #include "platform/dialogs/dialogs.h"
@@ -13,12 +15,31 @@
 #include "platform/windows/fonts.h"
 #include "platform/windows/style.h"
 #include "shell/mdi_main.h"
+#include "store/project_store.h"
 
 namespace orv {
 namespace {
 
 // The frame of the Application that is running, if any.
 MDIMain* runningFrame = nullptr;
+
+// Takes `frame` down, at the end of its run or after a start-up that failed. The frame of
+// another Application stays the running one.
+void TakeDown(std::unique_ptr<MDIMain>& frame) {
+    if (runningFrame == frame.get()) runningFrame = nullptr;
+    // Tearing the windows down runs no handler.
+    ActivationTracker::instance().setEnabled(false);
+    frame.reset();
+    ActivationTracker::instance().setEnabled(true);
+}
+
+// Tells why the start-up cannot go on: `text` in a message box, `detail` on the standard
+// error stream. Gives the exit status of such a run.
+int TellStartupFailure(const QString& text, const char* detail) {
+    std::cerr << "Orvalen cannot start: " << detail << std::endl;
+    MsgBox(text, MsgStyle::OkExclamation, QStringLiteral("Orvalen"));
+    return 1;
+}
 
 }  // namespace
 
@@ -52,11 +73,17 @@
     QApplication::setWindowIcon(OrvalenIcon());
     UseOrvalenFonts();
     main_ = std::make_unique<MDIMain>(folder_);
-    // Once the frame is built: the print plugins load on a worker thread, and the plugins
-    // the frame loads for itself (the menu bar's images) must not wait for them.
-    Backend().preparePrinters();
-    main_->MDIForm_Load();
-    main_->show();
+    try {
+        // Once the frame is built: the print plugins load on a worker thread, and the plugins
+        // the frame loads for itself (the menu bar's images) must not wait for them.
+        Backend().preparePrinters();
+        main_->MDIForm_Load();
+        main_->show();
+    } catch (...) {
+        // No destructor runs for an Application whose constructor throws.
+        TakeDown(main_);
+        throw;
+    }
     runningFrame = main_.get();
     // A logout's save request: the frame says whether it may go on.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, main_.get(),
@@ -67,11 +94,7 @@
 }
 
 Application::~Application() {
-    runningFrame = nullptr;
-    // Tearing the windows down runs no handler.
-    ActivationTracker::instance().setEnabled(false);
-    main_.reset();
-    ActivationTracker::instance().setEnabled(true);
+    TakeDown(main_);
 }
 
 QString ExecutableFolder() {
@@ -83,9 +106,14 @@
     try {
         app = std::make_unique<Application>(ExecutableFolder());
     } catch (const StartupError& e) {
-        std::cerr << "Orvalen cannot start: " << e.what() << std::endl;
-        MsgBox(e.message(), MsgStyle::OkExclamation, QStringLiteral("Orvalen"));
-        return 1;
+        return TellStartupFailure(e.message(), e.what());
+    } catch (const ProjectFileError& e) {
+        // The reason is in the user's words, what() the technical detail.
+        return TellStartupFailure(QStringLiteral("Orvalen cannot start: ") + e.Reason(), e.what());
+    } catch (const std::exception& e) {
+        // Any other failure, a DbError among them: its text is all there is to tell.
+        const QString reason = QString::fromUtf8(e.what());
+        return TellStartupFailure(QStringLiteral("Orvalen cannot start: ") + reason, e.what());
     }
     QApplication::setQuitOnLastWindowClosed(false);
     const int status = QApplication::exec();
